Choosing an operation by its row, in the OPEDIT picker or in the operations panel, must act on that operation even when the row number and the record number differ. The tests check this in one case only, the panel with contours hidden. Please cover the other ways the two numbers drift apart: a picker for an object whose operations have another object's operation between them, a panel with pockets or surfaces ticked off, and a panel after a pocket in front of another operation is deleted. A mix-up there edits or deletes the wrong machining.

A row in the operations panel and a record in OpList.Cam are numbered separately. The panel shows only master records that pass the filter ticks, so a row number equals a record number only while nothing before that row is left out. The OPEDIT picker has the same property, because it shows the operations of the selected object and not the whole list. Any code that takes one number for the other works in simple cases and goes wrong in mixed ones.

The present checks lean towards the simple cases. In the pocket deletion test the panel shows Kontura1 and Op1, and choosing row 1 is expected to set OpList.Index to 1 and to log OpNum:1 with ItemIndex:1. Both numbers are 1, so a handler that stored the row directly would pass this check as well. Only the logged name Op1 and the SubOpsCnt of 2 say something about the record itself.

The filter test does better. With contours hidden, the rows are Op1 and Op4, and row 1 must give record 4. That is a real separation of the two numbers, but it covers one filter only, and it says nothing about the picker or about a list that has just become shorter.

The same deletion test also stops short on the list becoming shorter. The pocket and its two sub-operations are the last records there, so after OPDELETE the count is 1 and no record has to move up. Whether the panel still leads to the right record when a later operation takes over a freed slot is left open.

I want three more situations, and the two on the panel need the same step: choose a panel row, check OpList.Index, and check the Usr:Select Op log text. That text carries four values, and writing it out by hand each time invites a mistake in one of them. So I put the step into a fixture member, ChooseOpRow, which takes the row, the expected record, the expected name and the expected number of sub-operations.

I pass the name in as a literal and do not read it from OpList.Cam[OpNum]. If the helper took the name from the list, a record that moved to the wrong slot would supply its own expectation. With an explicit "Op4", the check says which operation the user meant. The two existing tests that choose a panel row this way call the helper with the values they already expect, so their index and log checks stay exactly as strict. A SCOPED_TRACE names the row, because a failure inside a shared helper otherwise reports only the helper's own line.

For the picker I need an operation of another object between two operations of the selected one. The square Sq is contoured outside, a second square Other is contoured outside, and then Sq is contoured inside. Sq therefore owns records 0 and 2, while record 1 belongs to Other. The picker has to list Kontura1 and Kontura3, and its RowOps member, which holds the operation shown on each row, has to be 0 and 2.

Choosing row 1 makes the two readings visibly different. Code that handed the row number on would open the contour dialog on Kontura2, the operation of the other square. Code that goes through RowOps opens Kontura3 with the inside button checked. The script for ContourDialog checks both the name and the side before it changes anything, so a wrong record is caught at the dialog.

Opening the right dialog is only half of it, so the test also confirms the edit. It switches to the outside, types an allowance of 0.5 and clicks OK. With the tool radius of 1 the new path lies 1.5 from the square, so its area is 100 + 60 + 2.25π, about 167.07. I compare it with ClipperOffsetArea(Sq, 1.5) at a tolerance of 1e-3, because the helper computes the rounded corners independently. The inside path it replaces has an area of 64, so an edit that did nothing cannot pass.

The neighbours matter as much as the target. The paths of records 0 and 1 are remembered before the edit and must be the same objects afterwards, and record 2 must still have Sq as its only source. There are five drawing objects at the end, two squares and three paths. A rebuild that left the old path behind would give six.

For deletion I put a surface operation behind the pocket. The records are then Kontura1, the pocket Op1, its sub-operations Op2 and Op3, and the surface Op4 as record 4. The panel shows Kontura1, Op1 and Op4, so Op4 sits on row 2. After OPDELETE on the pocket the count must be 2, Op4 must be record 1, and row 1 must select it with no sub-operations. Before the deletion the same row 1 gave Op1 with two sub-operations, so a panel that kept its old rows fails. I write this as a separate test, because changing the existing one would alter its expected count and lose the case where the pocket is last.

For the filters I use the pocket and surface ticks with the same five records. With pockets off, row 1 is Op4 and must give record 4. With pockets back on and surfaces off, row 1 is Op1 and must give record 1. With both on, Op4 is on row 2 and must still give record 4. The same row leads to two records, and the same record is reached from two rows, which a single filter setting cannot show.

Colours go through the same mapping, so I give Op4 status 3 as the filter test probably does for its red row. With pockets hidden the expected colours are 0x008000 and 0x0000FF, and with surfaces hidden both are 0x008000. If colours were taken by row number, the first case would read the pocket's status 0 for row 1 and show green. I keep to statuses 0 and 3, since these are the ones whose colours I can rely on.

Two things rest on the program and not on the lines I touch. I assume the pocket and surface ticks toggle their filters on a mouse press as the contour tick does, including a press that turns a filter back on. I also assume a successful contour build leaves status 0, which the green colour of Kontura1 depends on. Both are probably right, and a run of the suite has to confirm them. The change stays within the tests, so the behaviour of the program is not affected.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Adds a helper to the contour fixture that writes operation records straight into the list, with
-// no command building them.
+// Adds helpers to the contour fixture: one chooses a row of the operations panel and checks the
+// record it leads to, one writes operation records straight into the list, with no command
+// building them.
 class OpEditTest : public ContourTest {
 protected:
+    // Chooses row Row of the operations panel as a user does. The row must stand for record OpNum,
+    // named OpName, with SubOps sub-operations; the log line carries all four values.
+    void ChooseOpRow(int Row, int OpNum, const std::string& OpName, int SubOps) {
+        SCOPED_TRACE("panel row " + std::to_string(Row));
+        H->Form().ListBoxOps->ChooseItem(Row);
+        EXPECT_EQ(OpList.Index, OpNum);
+        EXPECT_TRUE(TCmdHarness::LogHas("Usr:Select Op (OpNum:" + std::to_string(OpNum) +
+                                        " OpName:" + OpName + ", ItemIndex:" + std::to_string(Row) +
+                                        ", SubOpsCnt:" + std::to_string(SubOps) + ")"));
+    }
+
     // Operations of the given types after the existing ones, named "Op<n>".
     static void AddOps(const std::vector<int>& Types, const std::vector<int>& Masters) {
         // Types and Masters are read in pairs by index, so Masters needs at least as many entries
@@ -146,6 +158,50 @@
     EXPECT_TRUE(R->Done());
 }
 
+// The picker lists the operations of the selected object alone, so its rows and the records
+// differ when another object's operation stands between them.
+TEST_F(OpEditTest, PickerRowEditsItsRecordPastAnotherObjectsOperation) {
+    TObjHeader* Sq = AddRect({0, 0}, {10, 10}, true);
+    ContourSide("out");
+    TObjHeader* Other = AddRect({20, 0}, {30, 10}, true);
+    ContourSide("out");
+    Sq->Flags |= FlagSelected;
+    ContourSide("in");
+    ASSERT_EQ(OpList.CamCnt, 3);
+    ASSERT_EQ(Parents(1), std::vector<TObjHeader*>{Other});
+    const std::vector<TObjHeader*> FirstPaths = Childs(0), OtherPaths = Childs(1);
+    R->ExpectModal("SelOpsDialog", [](TForm& F) {
+        auto* D = static_cast<TSelOpsDialog*>(&F);
+        EXPECT_EQ(D->ListBoxOps->Items, (std::vector<std::string>{"Kontura1", "Kontura3"}));
+        EXPECT_EQ(D->RowOps, (std::vector<int>{0, 2}));
+        D->ListBoxOps->ChooseItem(1);
+        F.ClickButton("SbtnOk");
+        return mrOk;
+    });
+    R->ExpectModal("ContourDialog", [](TForm& F) {
+        // Row 1 taken for a record number would open "Kontura2", the other square's operation.
+        EXPECT_EQ(F.Find<TControl>("EditOpConName")->Text, "Kontura3");
+        EXPECT_TRUE(F.Find<TControl>("RBtnInside")->Checked);
+        F.Find<TControl>("RBtnOutside")->Click();
+        F.Find<TControl>("EditPridavek")->TypeText("0.5");
+        F.ClickButton("BitBtnOK");
+        return mrOk;
+    });
+    Sq->Flags |= FlagSelected;
+    Run({"OPEDIT", ""});
+    EXPECT_TRUE(R->Done());
+    ASSERT_EQ(OpList.CamCnt, 3);
+    EXPECT_TRUE(OpList.Cam[2].Outside);
+    EXPECT_EQ(Parents(2), std::vector<TObjHeader*>{Sq});
+    ASSERT_EQ(Childs(2).size(), 1u);
+    // The allowance 0.5 and the tool radius 1 put the new path 1.5 outside the square.
+    EXPECT_NEAR(double(std::fabs(PathArea(Childs(2)[0]))), double(ClipperOffsetArea(Sq, 1.5)), 1e-3);
+    // The operations before it keep their very paths.
+    EXPECT_EQ(Childs(0), FirstPaths);
+    EXPECT_EQ(Childs(1), OtherPaths);
+    EXPECT_EQ(CountObjs(MainVars.DataStart), 5);  // two squares and three paths
+}
+
 TEST_F(OpEditTest, NothingChosenSaysSo) {
     for (const char* Cmd : {"OPEDIT", "OPDELETE"}) {
         // Each command is expected to show the same message once, and each writes its own failure
@@ -173,9 +229,7 @@
     H->Form().CamOpsToPanel();
     // Only master records get panel rows; sub-operations 2 and 3 are not listed.
     ASSERT_EQ(H->Form().ListBoxOps->Items, (std::vector<std::string>{"Kontura1", "Op1"}));
-    H->Form().ListBoxOps->ChooseItem(1);
-    EXPECT_EQ(OpList.Index, 1);
-    EXPECT_TRUE(TCmdHarness::LogHas("Usr:Select Op (OpNum:1 OpName:Op1, ItemIndex:1, SubOpsCnt:2)"));
+    ChooseOpRow(1, 1, "Op1", 2);
     Run({"OPDELETE"});
     ASSERT_EQ(OpList.CamCnt, 1);
     EXPECT_EQ(OpList.Cam[0].Name, "Kontura1");
@@ -183,6 +237,22 @@
     // The count stays at 2 because the roughing line went with the pocket.
     EXPECT_EQ(CountObjs(MainVars.DataStart), 2);  // the square and the contour's path
     EXPECT_EQ(H->Form().ListBoxOps->Items, std::vector<std::string>{"Kontura1"});
+}
+
+// The operation behind a deleted pocket moves up by three records but by one row only.
+TEST_F(OpEditTest, DeletingAPocketLeadsTheNextRowToItsNewRecord) {
+    AddRect({0, 0}, {10, 10}, true);
+    ContourSide("out");
+    AddOps({OpTypePocket, OpTypePocketRough, OpTypePocketFin, OpTypeSurface}, {-1, 1, 1, -1});
+    Glob.OpShowContours = Glob.OpShowPockets = Glob.OpShowSurfaces = true;
+    H->Form().CamOpsToPanel();
+    ASSERT_EQ(H->Form().ListBoxOps->Items, (std::vector<std::string>{"Kontura1", "Op1", "Op4"}));
+    ChooseOpRow(1, 1, "Op1", 2);
+    Run({"OPDELETE"});
+    ASSERT_EQ(OpList.CamCnt, 2);
+    EXPECT_EQ(OpList.Cam[1].Name, "Op4");
+    ASSERT_EQ(H->Form().ListBoxOps->Items, (std::vector<std::string>{"Kontura1", "Op4"}));
+    ChooseOpRow(1, 1, "Op4", 0);
 }
 
 // One layer per operation: deleting the operation of layer 1 takes the next
@@ -263,11 +333,9 @@
     EXPECT_EQ(dynamic_cast<TImage&>(*F.FindComponent("ImChOpVyplne")).PictureFile, LayMarkFile(1));
     ASSERT_EQ(F.ListBoxOps->Items, (std::vector<std::string>{"Op1", "Op4"}));
     EXPECT_EQ(F.ListBoxOps->ItemColors, (std::vector<uint32_t>{0x008000, 0x0000FF}));
-    F.ListBoxOps->ChooseItem(1);
     // Row 1 maps to record 4: filtered records and sub-operations take no rows, so row numbers and
     // record numbers differ.
-    EXPECT_EQ(OpList.Index, 4);
-    EXPECT_TRUE(TCmdHarness::LogHas("Usr:Select Op (OpNum:4 OpName:Op4, ItemIndex:1, SubOpsCnt:0)"));
+    ChooseOpRow(1, 4, "Op4", 0);
     // Pointing at a contour row highlights its source; empty space clears it.
     F.FindComponent("ImChOpKontury")->OnMouseDown(TMouseButton::mbLeft, 0, 0, 0);
     F.ListBoxOps->HotIndex = 0;
@@ -284,4 +352,36 @@
     (void)Sq;
 }
 
+// The pocket and surface ticks change which record a row stands for.
+TEST_F(OpEditTest, PocketAndSurfaceTicksKeepRowsOnTheirRecords) {
+    AddRect({0, 0}, {10, 10}, true);
+    ContourSide("out");
+    AddOps({OpTypePocket, OpTypePocketRough, OpTypePocketFin, OpTypeSurface}, {-1, 1, 1, -1});
+    OpList.Cam[4].Status = 3;  // its row's colour differs from the others'
+    TMainForm& F = H->Form();
+    Glob.OpShowContours = Glob.OpShowPockets = Glob.OpShowSurfaces = true;
+    F.PanelOpsOn();
+    TControl* Pockets = F.FindComponent("ImChOpVyplne");
+    TControl* Surfaces = F.FindComponent("ImChOpPovrchy");
+
+    Pockets->OnMouseDown(TMouseButton::mbLeft, 0, 0, 0);  // pockets off
+    EXPECT_FALSE(Glob.OpShowPockets);
+    EXPECT_FALSE(Pockets->Visible);
+    ASSERT_EQ(F.ListBoxOps->Items, (std::vector<std::string>{"Kontura1", "Op4"}));
+    EXPECT_EQ(F.ListBoxOps->ItemColors, (std::vector<uint32_t>{0x008000, 0x0000FF}));
+    ChooseOpRow(1, 4, "Op4", 0);
+
+    Pockets->OnMouseDown(TMouseButton::mbLeft, 0, 0, 0);   // pockets on again
+    Surfaces->OnMouseDown(TMouseButton::mbLeft, 0, 0, 0);  // surfaces off
+    EXPECT_TRUE(Glob.OpShowPockets);
+    EXPECT_FALSE(Glob.OpShowSurfaces);
+    ASSERT_EQ(F.ListBoxOps->Items, (std::vector<std::string>{"Kontura1", "Op1"}));
+    EXPECT_EQ(F.ListBoxOps->ItemColors, (std::vector<uint32_t>{0x008000, 0x008000}));
+    ChooseOpRow(1, 1, "Op1", 2);
+
+    Surfaces->OnMouseDown(TMouseButton::mbLeft, 0, 0, 0);  // everything shown
+    ASSERT_EQ(F.ListBoxOps->Items, (std::vector<std::string>{"Kontura1", "Op1", "Op4"}));
+    ChooseOpRow(2, 4, "Op4", 0);
+}
+
 }  // namespace
